When preparing the data folder fails at start-up because a folder or a copy cannot be made, the user gets an error message with only an OK button and the program stops. The cause can be temporary, such as a full disk or a missing permission. The user should be able to put it right and try again from that message, without repeating a choice already made about a new company list.

`PrepararPastaDeDados` loops only while the status is `MissingCommonFile`. A `Failed` status, which stands for a folder or a copy that could not be made, falls through to the end of the function. There `AvisarArranqueImpossivel` shows `result.erro` and the function returns false, which `core/database/tdm.cpp` takes as a reason not to go on. Yet a full disk or a folder without write permission can often be put right while the message is on the screen. A missing template is different: the installation itself is incomplete, so I leave that as a final message.

I widen the loop condition to take in `Failed` and put a question with Retry and Cancel at the head of the loop body. The alternative is to ask at the end of the function and call `PrepararPastaDeDados` again on Retry. That forgets that the user has answered No to the missing common file, so a copy of the common file that failed after that answer would bring the same question back. A local `novaLista`, set by No and passed to later attempts, avoids this. The loop also copes with a retry that ends in another status: `MissingCommonFile` gets its own question, and `MissingTemplate` leaves the loop and reaches the final message.

The caption, the text, the error type and the system message box stay as they are for a failed preparation, so what changes for the user is the buttons. Cancel is the default, as in the question about the common file. An answer other than Retry returns false, including a window closed without a choice, so a responder that still answers Ok gets the result it gets today. The splash window is still hidden first, because `esconderJanelaDeAbertura` runs before either question. After the loop a missing template is the only failure left, so the branch there goes away and its comment has to say so. The comment above the loop also needs correcting, since No no longer necessarily ends the loop.

Take a first run on a full disk, where the status is `Failed`. Today the user sees the error with Ok, and the function returns false even if space is freed meanwhile. With the new loop the user frees space and chooses Retry, the seeding runs again with `novaLista` false, and an `Ok` status returns true. Now take a missing common file beside company files, answered with No, followed by a failed copy. Today the start ends there. With the change, Retry seeds with `novaLista` true, so the question about the common file does not come back.

A test should pin down three cases: Retry after the obstacle is removed returns true, Cancel returns false after one message, and No followed by a failure and Retry does not ask about the common file a second time. It should also check that a missing template still gives one message with Ok. Repeated failures need no limit, because each new attempt waits for an answer from the user.

@@ -137,11 +137,28 @@
 bool PrepararPastaDeDados(const QString &programFolder)
 {
     SeedResult result = SemearFicheirosIniciais(programFolder);
+    // Set by No and kept for later attempts, so that a retry does not ask about the common file again.
+    bool novaLista = false;
     // Yes seeds again only when the restore succeeded; otherwise `result` is unchanged and the
-    // question returns. No passes true, which rules out MissingCommonFile and so ends the loop.
-    while (result.status == SeedResult::Status::MissingCommonFile) {
+    // question returns. No rules out MissingCommonFile from then on. A folder or copy that failed
+    // can be tried again as often as the user wants, since its cause may be put right meanwhile.
+    while (result.status == SeedResult::Status::MissingCommonFile || result.status == SeedResult::Status::Failed) {
         esconderJanelaDeAbertura();
         ui::MessageRequest pergunta;
+        if (result.status == SeedResult::Status::Failed) {
+            pergunta.type = ui::MessageType::Error;
+            pergunta.buttons = ui::Button::Retry | ui::Button::Cancel;
+            pergunta.defaultButton = ui::Button::Cancel;
+            pergunta.caption = QStringLiteral("Erro de Acesso à Pasta de Dados do Programa");
+            pergunta.text = QStringLiteral("Não foi possível inicializar o programa porque a pasta de\r\ndados "
+                                           "não pôde ser preparada.\r\n\r\nMensagem de erro:\r\n\r\n") +
+                            result.erro;
+            pergunta.system = true;
+            if (ui::interaction().message(pergunta) != ui::ModalResult::Retry)
+                return false;
+            result = SemearFicheirosIniciais(programFolder, novaLista);
+            continue;
+        }
         pergunta.type = ui::MessageType::Warning;
         pergunta.buttons = ui::Button::Yes | ui::Button::No | ui::Button::Cancel;
         pergunta.defaultButton = ui::Button::Cancel;
@@ -155,7 +172,8 @@
                 result = SemearFicheirosIniciais(programFolder);
             break;
         case ui::ModalResult::No:
-            result = SemearFicheirosIniciais(programFolder, true);
+            novaLista = true;
+            result = SemearFicheirosIniciais(programFolder, novaLista);
             break;
         // Cancel, or any other answer, stops the start without a further message.
         default:
@@ -164,14 +182,8 @@
     }
     if (result.ok())
         return true;
-    // The loop has already dealt with MissingCommonFile, so what is left here is a missing
-    // template or a folder or copy that failed.
-    if (result.status == SeedResult::Status::MissingTemplate)
-        AvisarArranqueImpossivel(QString::fromUtf8(kCaptionModeloEmFalta), TextoModeloEmFalta(result.ficheiro));
-    else
-        AvisarArranqueImpossivel(QStringLiteral("Erro de Acesso à Pasta de Dados do Programa"),
-                                 QStringLiteral("Não foi possível inicializar o programa porque a pasta de\r\ndados "
-                                                "não pôde ser preparada.\r\n\r\nMensagem de erro:\r\n\r\n") +
-                                     result.erro);
+    // The loop has already dealt with the other failures, so what is left here is a missing
+    // template: the installation is incomplete, and no retry is offered.
+    AvisarArranqueImpossivel(QString::fromUtf8(kCaptionModeloEmFalta), TextoModeloEmFalta(result.ficheiro));
     return false;
 }
